The tests for which standard directory `storageLocation` picks cover only `GenericDataLocation`. The applications and configuration locations are searched in the same way, from a home variable and a list of directories, but no test shows that the first existing directory wins there, or that the first candidate is given when none exists. Please cover `ApplicationsLocation`, `ConfigLocation` and `GenericConfigLocation` in both tests too. These tests should also leave the environment exactly as they found it: today an XDG variable that was unset beforehand ends up set and empty, which later tests in the same process inherit.

The two search tests, `theFirstLocationThatExistsIsGiven` and `withoutAnyTheFirstLocationIsGiven`, pass `ADesktopServices::GenericDataLocation` and nothing else. They set `XDG_DATA_HOME` and `XDG_DATA_DIRS`, call `storageLocation` and compare the result with a path in the temporary directory. The contract in the header is wider, because it promises the first existing directory of whatever kind is asked for, else the first one. A mistake that affects only the configuration or applications locations would pass both tests.

On the XDG platforms, Qt builds the candidates of several locations in the same way. `GenericDataLocation` takes `XDG_DATA_HOME` first and then the entries of `XDG_DATA_DIRS`. `ConfigLocation` and `GenericConfigLocation` do the same with `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`. `ApplicationsLocation` uses the data variables again, but appends `/applications` to each candidate. These four locations therefore suit one data table whose columns are the location, the common part of the variable names and the subdirectory.

I leave out the other locations on purpose. The application-specific ones append the organization and application names, which would tie the expected paths to how the test executable is named. The fonts location has an extra candidate in the home directory, and the cache and temporary locations have no list of directories to search. Each of these would need special treatment in the test body, and the table would no longer describe one rule.

The second weakness is how the environment is put back. Both tests store `qgetenv("XDG_DATA_HOME")` in a `QByteArray` and later pass it to `qputenv`. `qgetenv` returns a null array for an unset variable, and `qputenv` with that array creates the variable with an empty value on Unix. If `XDG_DATA_HOME` is unset before the test, it is therefore set and empty afterwards. Qt treats an empty value like a missing one here, so no result changes today, but the tests still do not restore what they found.

Restoring by hand also dictates the shape of the tests. Since a failed `QCOMPARE` returns at once, the present code has to collect `found` and `foundThen`, restore both variables and only then compare. A comment explains this order, and anyone who adds a comparison in the wrong place leaks the changed variables into the next test. With four locations and two pairs of variables, this arrangement becomes more fragile.

I want the restoration to happen in a destructor. A small class, `EnvironmentVariable`, takes a name and a value, records whether the variable was set and what it contained, and then sets the new value. Its destructor calls `qputenv` with the old value if the variable was set, and `qunsetenv` otherwise. An early return from `QCOMPARE` then restores the variables as well, so the comparisons can stand directly next to the calls that they check.

The separate flag matters because `qgetenv` on its own does not express the difference clearly enough. I could test `isNull` on the returned array, but that depends on a subtle distinction between a null and an empty `QByteArray`. `qEnvironmentVariableIsSet` asks the question directly. With it, a variable that was set and empty stays set and empty, and one that was unset becomes unset again. The class is not copyable, because a copy would restore the same variable a second time.

An alternative is to save the variables in `init` and restore them in a `cleanup` slot. That would also survive a failed comparison, but it would put the environment handling into every test, including the filter tests that never touch it. It would also need a fixed list of variables far from the tests that change them. A local object keeps the change and its duration in one place, and it works with a variable name that is put together from a table row.

The rows are needed by both tests, and Qt Test looks for a separate data function for each test by name. I do not want to write the table twice, so a private static function, `addSearchedLocations`, adds the columns and rows, and both data slots call it. It must not be a slot itself, because Qt Test would run a private slot without arguments as a test of its own.

For the first test I keep the same sequence of candidates: "missing" as the home directory, then "gone", "file", "here" and "here too". For `GenericDataLocation` the test still expects "here", and after "missing" has been created it expects "missing". For `ConfigLocation` the same five names go into `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`, and the same two answers are expected. The present tests never set those two variables, so they cannot ask this question.

`ApplicationsLocation` needs a little more care. If I only made a plain file named "file", the candidate would be "file/applications", which simply does not exist, and the row would no longer check that a plain file is skipped. So when there is a subdirectory, "gone" and "file" are made as directories, and the plain file is created as "file/applications". The candidate "gone/applications" remains missing although "gone" exists. The expected answers are "here/applications" and then "missing/applications", so an implementation that checked only the base directory would stop too early at "gone" and fail.

The second test stays short. The home variable points to "missing" and the list to "gone", and neither is created, so no candidate exists. For `GenericDataLocation` the expected result is still the path of "missing". For `ApplicationsLocation` it is "missing/applications", which also shows that the subdirectory is kept when the search falls back to the first candidate.

Pointing `XDG_CONFIG_HOME` elsewhere could in principle disturb settings that are stored under it. `DesktopSettings` gives its `QSettings` an explicit file name inside the temporary directory and hands that store to `ASettings`, so these tests do not depend on the default location. The variables are also restored when the test function returns, while `m_settings` lives on until the next `init`. The objects therefore never outlast the directory that their values point into.

The expectations rest on the header's promise and on the order in which Qt lists the candidates. `locationsAreThoseOfQt` already requires that the numbers equal Qt's, so the cast from the integer column to `Location` is as safe here as it is there. The comment at the top of the file should say that the configuration variables are steered too and that the variables are put back, because the present wording mentions neither.

@@ -2,7 +2,8 @@
  * Tests ADesktopServices::storageLocation against QStandardPaths and getFilterLocation against
  * directories remembered by extension, without a GUI. Each test gets a fresh DesktopSettings from
  * init, so nothing remembered carries over from one test to the next. The location tests steer the
- * XDG variables to decide which candidates exist. The filter tests fill the settings with decoys
+ * XDG variables for data and configuration to decide which candidates exist, and put them back at
+ * the end. The filter tests fill the settings with decoys
  * and one remembered directory, then check which one a filter text picks, down to malformed
  * brackets and timing on huge filters.
  */
@@ -18,6 +19,33 @@
 
 using Location = ADesktopServices::StandardLocation;
 
+// Gives an environment variable another value as long as this exists. Afterwards it has its old
+// value again, or is unset again if it was not set. This also holds when a failed check returns.
+class EnvironmentVariable
+{
+public:
+    EnvironmentVariable(const QByteArray &name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name.constData())), m_before(qgetenv(name.constData()))
+    {
+        qputenv(m_name.constData(), value.toUtf8());
+    }
+
+    ~EnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_before);
+        else
+            qunsetenv(m_name.constData());
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentVariable)
+
+    const QByteArray m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 class TestADesktopServices : public QObject
 {
     Q_OBJECT
@@ -27,7 +55,9 @@
 
     void locationsAreThoseOfQt_data();
     void locationsAreThoseOfQt();
+    void theFirstLocationThatExistsIsGiven_data();
     void theFirstLocationThatExistsIsGiven();
+    void withoutAnyTheFirstLocationIsGiven_data();
     void withoutAnyTheFirstLocationIsGiven();
     void anUnknownLocationIsEmpty();
 
@@ -43,6 +73,9 @@
     void hugeFiltersTakeTimeInProportion();
 
 private:
+    // The rows of both tests that search. Not a slot, because it would run as a test then.
+    static void addSearchedLocations();
+
     // In init the new object is built before the old one is destroyed, so ASettings already points
     // at the new settings when the old directory goes.
     std::unique_ptr<DesktopSettings> m_settings;
@@ -94,38 +127,66 @@
     QVERIFY(entries.contains(ADesktopServices::storageLocation(static_cast<Location>(location))));
 }
 
-// Candidates in order are XDG_DATA_HOME, then the listed directories. A missing one and a plain
-// file are skipped, so "here" is expected. Once "missing" exists, it wins because it comes first.
+// The candidates of these locations come from two variables: the one ending in _HOME gives the
+// first, the one ending in _DIRS the others. Qt appends the subdirectory to each of them.
+void TestADesktopServices::addSearchedLocations()
+{
+    QTest::addColumn<int>("location");
+    QTest::addColumn<QByteArray>("variable"); // without _HOME or _DIRS
+    QTest::addColumn<QString>("subdirectory");
+    const QByteArray data = "XDG_DATA";
+    const QByteArray configuration = "XDG_CONFIG";
+    QTest::newRow("GenericDataLocation") << int(ADesktopServices::GenericDataLocation) << data << "";
+    QTest::newRow("ApplicationsLocation") << int(ADesktopServices::ApplicationsLocation) << data << "/applications";
+    QTest::newRow("ConfigLocation") << int(ADesktopServices::ConfigLocation) << configuration << "";
+    QTest::newRow("GenericConfigLocation") << int(ADesktopServices::GenericConfigLocation) << configuration << "";
+}
+
+void TestADesktopServices::theFirstLocationThatExistsIsGiven_data()
+{
+    addSearchedLocations();
+}
+
+void TestADesktopServices::withoutAnyTheFirstLocationIsGiven_data()
+{
+    addSearchedLocations();
+}
+
+// Candidates in order are the home directory, then the listed directories. A missing one and a
+// plain file are skipped, so "here" is expected. Once "missing" exists, it wins as the first.
 void TestADesktopServices::theFirstLocationThatExistsIsGiven()
 {
-    const QByteArray home = qgetenv("XDG_DATA_HOME");
-    const QByteArray directories = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", m_settings->path("missing").toUtf8());
-    m_settings->makeFile("file");
-    qputenv("XDG_DATA_DIRS", (m_settings->path("gone") + ':' + m_settings->path("file") + ':' +
-                              m_settings->makeDirectory("here") + ':' + m_settings->makeDirectory("here too"))
-                                 .toUtf8());
-    const QString found = ADesktopServices::storageLocation(ADesktopServices::GenericDataLocation);
-    m_settings->makeDirectory("missing");
-    const QString foundThen = ADesktopServices::storageLocation(ADesktopServices::GenericDataLocation);
-    // Restored before comparing, because a failed QCOMPARE returns from the test at once.
-    qputenv("XDG_DATA_HOME", home);
-    qputenv("XDG_DATA_DIRS", directories);
-    QCOMPARE(found, m_settings->path("here"));
-    QCOMPARE(foundThen, m_settings->path("missing"));
+    QFETCH(int, location);
+    QFETCH(QByteArray, variable);
+    QFETCH(QString, subdirectory);
+    // With a subdirectory, it is the subdirectory that is missing or a plain file, not its parent.
+    if (!subdirectory.isEmpty()) {
+        m_settings->makeDirectory("gone");
+        m_settings->makeDirectory("file");
+    }
+    m_settings->makeFile("file" + subdirectory);
+    m_settings->makeDirectory("here" + subdirectory);
+    m_settings->makeDirectory("here too" + subdirectory);
+    const EnvironmentVariable home(variable + "_HOME", m_settings->path("missing"));
+    const EnvironmentVariable directories(variable + "_DIRS",
+                                          m_settings->path("gone") + ':' + m_settings->path("file") + ':' +
+                                              m_settings->path("here") + ':' + m_settings->path("here too"));
+    const auto asked = static_cast<Location>(location);
+    QCOMPARE(ADesktopServices::storageLocation(asked), m_settings->path("here" + subdirectory));
+    m_settings->makeDirectory("missing" + subdirectory);
+    QCOMPARE(ADesktopServices::storageLocation(asked), m_settings->path("missing" + subdirectory));
 }
 
 // When no candidate exists, the first one is given even though it is missing.
 void TestADesktopServices::withoutAnyTheFirstLocationIsGiven()
 {
-    const QByteArray home = qgetenv("XDG_DATA_HOME");
-    const QByteArray directories = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", m_settings->path("missing").toUtf8());
-    qputenv("XDG_DATA_DIRS", m_settings->path("gone").toUtf8());
-    const QString found = ADesktopServices::storageLocation(ADesktopServices::GenericDataLocation);
-    qputenv("XDG_DATA_HOME", home);
-    qputenv("XDG_DATA_DIRS", directories);
-    QCOMPARE(found, m_settings->path("missing"));
+    QFETCH(int, location);
+    QFETCH(QByteArray, variable);
+    QFETCH(QString, subdirectory);
+    const EnvironmentVariable home(variable + "_HOME", m_settings->path("missing"));
+    const EnvironmentVariable directories(variable + "_DIRS", m_settings->path("gone"));
+    QCOMPARE(ADesktopServices::storageLocation(static_cast<Location>(location)),
+             m_settings->path("missing" + subdirectory));
 }
 
 void TestADesktopServices::anUnknownLocationIsEmpty()
